On a kernel older than Linux 5.11, the event loop's wait does not wait at all. The system call that it depends on fails there, and the failure comes back as the same empty result as a timeout. Ready descriptors are therefore not reported, and SIGINT and SIGTERM, which are blocked and taken through the loop, cannot end the program. Make the wait work on those kernels too, with the same nanosecond deadlines, ready events and stop on a signal. Where the newer system call is available, behaviour should stay as it is.

`EventLoop::wait` rests on a single system call, `epoll_pwait2`. It computes the time left until `deadline_ns`, splits it into a `timespec`, and passes that, or a null pointer when there is no deadline. Linux gained this call in 5.11. A program built against a C library that declares it still starts on an older kernel, but every call then returns -1 with ENOSYS.

That failure is hidden by what follows the call. The check `if (n <= 0) return {};` gives an empty span for a timeout and for an error alike, so the owner of the loop cannot tell that nothing was waited for. It probably recomputes its next deadline and calls `wait` again, which makes a busy loop that never hears about a client or a tunnel. Stopping it is awkward as well: SIGINT and SIGTERM are blocked so that they arrive on the signalfd, and the signalfd is only read after `wait` has collected an event for it.

Take a monotonic clock at 10 s and a deadline of 12.5 s. The present lines compute `tv_sec` 2 and `tv_nsec` 500000000, which is right, but on an older kernel the call fails at once and `wait` returns empty about 2.5 s early, even if a socket already has data. With the change, the same input on the same kernel returns at once with the events if the socket is ready. Otherwise it sleeps until a descriptor becomes ready or the 2.5 s have passed.

The obvious fallback is `epoll_wait`, but its timeout is an `int` of milliseconds. A deadline 300 microseconds ahead would become either 0, which polls in a busy loop until the time comes, or 1, which wakes up to 700 microseconds late. The deadlines are in nanoseconds because the simulator probably paces its traffic with them, so I do not want a coarser clock on older systems. A timerfd in the set would keep the precision, but it needs another descriptor owned by the class, a key of its own and a rearm before each wait.

An epoll descriptor can itself be polled, and it is readable when the set has something to report. `ppoll` takes a `timespec` and is far older than `epoll_pwait2`, so waiting on the set with `ppoll` gives the same timeout resolution. It does not take events out of the set, so `epoll_wait` with a zero timeout still has to collect them. This matters for the standard input source, which is armed with EPOLLONESHOT: only the collecting call disarms it, and that call is also the one that reports it.

I put the collecting call first in the loop and `ppoll` second. When events are already pending, this costs one system call and no sleep. It also keeps error handling simple: `ppoll` ignores a negative descriptor and would sleep on it, whereas `epoll_wait` rejects it with -1 straight away. After `ppoll` reports the set readable, the next turn collects the events. If the readiness has vanished in between, `epoll_wait` gives 0 and the loop sleeps again for what is left, so the time left has to be computed anew on each turn.

A deadline already in the past needs care in both paths. `time_left` gives zero seconds and zero nanoseconds for it, as the present code does, so `epoll_pwait2` only polls. In the fallback, the first `epoll_wait` collects whatever is ready, and if there is nothing, `ppoll` with a zero timeout returns 0 and ends the wait. Without a deadline, both paths pass a null pointer and sleep until something happens. An interrupted sleep returns -1 in both and so still becomes an empty span.

To choose the path, I ask the kernel once. Calling `epoll_pwait2` on descriptor -1 cannot succeed: a kernel that has the call answers EBADF, and one without it answers ENOSYS. Some system call filters answer EPERM for a call that they do not know, and testing for EBADF alone sends that case to the fallback too. The answer is the same for the whole process, so a function-local static holds it. Its initialisation is safe with several threads, and it needs no new member in `EventLoop`. Trying the call every time and checking errno afterwards would also work, but it would waste one failing call per wait on the older systems.

Everything after the call can stay. Both helpers fill the same `events_` array up to `MAX_EVENTS` and return a count, 0 or -1, which is what `n` means already. The unpacking of keys and the handling of signal events therefore do not need to know which path ran. The comment at the top, which says how the deadline becomes a timeout, should name both calls.

A test on a current kernel exercises the first path only, so the fallback needs a run on an older kernel or under a filter that refuses `epoll_pwait2`. The cases worth pinning down are a pipe that is readable before the wait, a pipe that becomes readable during it, a deadline that passes with nothing ready, a deadline already past with a readable pipe, and a SIGTERM during a wait without a deadline. The last one should return an empty span with `stopped()` true. The same cases should give the same results on both paths.

@@ -3,15 +3,17 @@
  * Key is packed into the 64-bit user data of its epoll entry and unpacked when `wait` returns.
  * `open` has to come first, since it creates the set that `watch`, `modify` and `unwatch` change
  * and blocks SIGINT and SIGTERM so that they arrive on a signalfd. `wait` turns the monotonic
- * deadline into a timeout. It takes the signal events in itself, setting the stopped flag, and
- * returns only the others.
+ * deadline into a timeout, for epoll_pwait2 or, on kernels without that call, for ppoll on the set.
+ * It takes the signal events in itself, setting the stopped flag, and returns only the others.
  */
 #include "sim/event_loop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "sim/stamp.h"
@@ -31,6 +33,47 @@
 }
 Key unpack(std::uint64_t bits) {
     return Key{static_cast<Key::Source>(bits >> SOURCE_SHIFT), bits & ID_MASK};
+}
+
+// The time from now until a monotonic deadline, zero when it has passed. 2.5 s ahead gives
+// tv_sec 2, tv_nsec 500000000.
+timespec time_left(std::uint64_t deadline_ns) {
+    std::uint64_t now = monotonic_ns();
+    std::uint64_t left = deadline_ns > now ? deadline_ns - now : 0;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    return ts;
+}
+
+// Whether the running kernel takes epoll_pwait2 (Linux 5.11). Asked once, with a descriptor that is
+// never valid: a kernel with the call answers EBADF, one without it ENOSYS, some filters EPERM.
+bool has_pwait2() {
+    static const bool has = [] {
+        epoll_event ev{};
+        timespec zero{};
+        return ::epoll_pwait2(-1, &ev, 1, &zero, nullptr) < 0 && errno == EBADF;
+    }();
+    return has;
+}
+
+// Both waits fill `events` and return their number, 0 after a timeout or -1 after an error.
+int wait_with_pwait2(int epoll, epoll_event* events, int max, std::optional<std::uint64_t> deadline_ns) {
+    timespec ts = deadline_ns ? time_left(*deadline_ns) : timespec{};
+    return ::epoll_pwait2(epoll, events, max, deadline_ns ? &ts : nullptr, nullptr);
+}
+
+// Sleeps in ppoll on the epoll set itself: epoll_wait would cut the timeout to milliseconds.
+int wait_with_ppoll(int epoll, epoll_event* events, int max, std::optional<std::uint64_t> deadline_ns) {
+    for (;;) {
+        int n = ::epoll_wait(epoll, events, max, 0);
+        if (n != 0) return n;
+        timespec ts = deadline_ns ? time_left(*deadline_ns) : timespec{};
+        pollfd set{.fd = epoll, .events = POLLIN, .revents = 0};
+        // ppoll takes no event out of the set; the next turn collects what it saw.
+        int polled = ::ppoll(&set, 1, deadline_ns ? &ts : nullptr, nullptr);
+        if (polled <= 0) return polled;
+    }
 }
 }  // namespace
 
@@ -64,16 +107,9 @@
 }
 
 std::span<const Ready> EventLoop::wait(std::optional<std::uint64_t> deadline_ns) {
-    timespec ts{};
-    if (deadline_ns) {
-        std::uint64_t now = monotonic_ns();
-        // A deadline already passed gives a zero timeout, so the wait only polls. 2.5 s ahead
-        // gives tv_sec 2, tv_nsec 500000000.
-        std::uint64_t left = *deadline_ns > now ? *deadline_ns - now : 0;
-        ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-        ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
-    }
-    int n = ::epoll_pwait2(epoll_.get(), events_, MAX_EVENTS, deadline_ns ? &ts : nullptr, nullptr);
+    // A deadline already passed gives a zero timeout, so either wait only polls.
+    int n = has_pwait2() ? wait_with_pwait2(epoll_.get(), events_, MAX_EVENTS, deadline_ns)
+                         : wait_with_ppoll(epoll_.get(), events_, MAX_EVENTS, deadline_ns);
     // A timeout (0) and an error (-1) both return an empty span.
     if (n <= 0) return {};
     std::size_t kept = 0;
